The stems, headband, yokes and cables of the headphone models are drawn as pipes of one constant thickness. A bud's stem therefore looks stuck onto its head, the headband is as heavy at its ends as at its crown, and a cable leaves its stem with no reinforcement. We want these parts to taper: stems and yokes that swell into what they join, a band that slims towards the cups, and cables that are thicker where they leave the stem and where they join. Shading must follow the taper, and each model's overall size should stay practically as it is.

The limit sits in `tube`. It takes a list of points and a single `radius`, and every ring along the path is placed at that radius. Nothing that calls it can ask for a part that is thicker at one end, so the stems, the band, the yokes and the cables all come out as plain pipes. The shapes they meet are rounded, which makes each joint look like two separate objects pushed together.

The normals have the same assumption built in. Each vertex gets `out` as its normal, the direction straight away from the centre line. That is right for a cylinder and wrong for anything that tapers. If I only varied the radius and kept `out`, a narrowing stem would have the right outline but would be lit as if its sides were parallel.

The ends matter too. At present `tube` closes itself by adding a complete ellipsoid of the same radius at the first and last point. Half of each ball lies inside the tube and is never seen, and the ball shares no vertices with the side wall. With 20 sides, each ball has 11 rows of 21 vertices, so the two of them add 462 vertices to every such tube.

I could keep the tubes constant and hide the joints under extra ellipsoids, for instance a collar at the top of each stem. That costs no new machinery, but it adds more overlapping surfaces, and each of them makes another crease of its own. It also does nothing for the band, which needs to change thickness gradually over its whole length. Letting the sweep carry a thickness solves all the parts in one way.

So the radius should travel with the point. A small `Section` struct holds a centre and a radius, and `curve` and `arc` return lists of sections instead of bare points. A parallel list of radii would also work, but it would have to be sampled in step with the points, and the two could drift apart. With `Section`, each control point at a call site states its own thickness next to its position.

For the centres I keep the Catmull-Rom formula exactly as it is, so no part moves. I do not want the same formula for the radius, because it can pass beyond its control values. With control radii 0.012, 0.007, 0.007 it would dip below 0.007 just after the second point and leave a pinched cable. Easing with `3 * u2 - 2 * u3` between the two neighbouring radii never leaves their range and is level at every control point, so a taper also flows into a constant stretch without a kink.

The arc needs something simpler, because only the band is meant to vary and it does so symmetrically. Two radii, one for the ends and one for the middle, blended with a half sine wave, are enough. The canopy under the band passes 0.03 for both and so keeps its present thickness.

Inside `tube`, each section needs its direction and the rate at which the radius changes along it. Both come from the same neighbouring pair of sections that the tangent uses today. A surface whose radius grows at rate `widening` has the normal `out` minus `widening` times the tangent, and `vertex` normalises whatever it is given. For a constant radius the rate is zero and the normal is `out`, as it is now. The rate divides by the distance between neighbours, so neighbouring sections must not coincide; the control points in these calls are all distinct.

The caps can then be part of the same grid. I put five rings of a half ball before the first section and five after the last, the outermost of each shrinking to a pole, and the end section itself serves as the rim. The sides and ends become one surface, and the hidden halves disappear: for 20 sides the caps take 210 vertices instead of 462. Triangles that collapse at the pole have practically no area, and `triangle` probably already drops those, since the ellipsoids have poles as well.

Take the stem of a right-hand bud with a stem length of 0.5. Its top is at y = 0.2 and its second control point is at y = -0.05. Halfway through that first span the centre is at about y = 0.091, and today the ring there has radius 0.045, the same as everywhere else. With the top at 0.06 and the other two control points at 0.045, the same ring has radius 0.0525. From the second control point down to the tip the radius is 0.045, as before.

The short stem of a wired bud shows the effect on lighting. Today it is two rings of radius 0.02 with normals straight out. Tapering from 0.026 to 0.016 over a length of about 0.12, it narrows at a rate of about 0.1 in the middle, so the normals there lean towards the tip by a little under six degrees. It goes through `curve` now, because two rings alone would give a plain cone with no easing.

Overall size is the thing I have to be careful with. The tests of the 3-D scene scale the mesh's `minimum()` and `maximum()` by the placement, so a model that grows could be placed or judged differently. I therefore keep the radii that reach the outside: 0.045 at the tip of the bud stem, 0.035 at the crown of the band, which still tops out at y = 0.525, and 0.008 at the lower end of the cable. The thicker places are at the joints, where the neighbouring head or cup should reach further out.

There can still be a tiny difference at a tilted end, because a cap's vertices line up with the tube's direction, while the old ball had a vertex exactly at its lowest point. For the cable end that is a small fraction of its 0.008 radius. The yokes go from 0.02 to 0.03 where they enter the cups, and the band ends at 0.024, just above the 0.02 at which the yokes start. The canopy's ends stand slightly further from the slimmer band, which looks closer to the gap at the crown.

A test should pin down that every normal has unit length, that every triangle faces the same way as its corner normals, and that the bounds of each product stay within a small tolerance of their present values. Slicing a bud's stem near the head and near the tip and comparing the widths would pin the taper itself. It is also worth looking at the four models at rest, since the exact radii are a matter of judgement and no assertion will say whether a neck looks right.

@@ -46,6 +46,12 @@
 const Material darkMesh{QColor(0x2b, 0x2c, 0x31), 0.75F, 0};
 const Material aluminium{QColor(0xd4, 0xd7, 0xdd), 0.35F, 0.25F};
 const Material cushion{QColor(0x4a, 0x4c, 0x55), 0.9F, 0};
+
+// A place along a tube: a point of its centre line and the tube's radius there.
+struct Section {
+    QVector3D centre;
+    float radius;
+};
 
 // Builds one part from smooth shapes; triangles are wound to face away from the surface's
 // inside, judged by the normals of their corners.
@@ -97,34 +103,57 @@
         grid(first, rings + 1, segments + 1);
     }
 
-    // A round tube of constant radius along `path`, closed with a ball at each end.
-    void tube(const std::vector<QVector3D>& path, float radius, int sides = 20) {
-        if (path.size() < 2) return;
+    // A round tube through `sections`, which lie apart from each other, with the radius each
+    // one names. Half a ball closes each end; sides and ends are one surface.
+    void tube(const std::vector<Section>& sections, int sides = 20) {
+        if (sections.size() < 2) return;
         const quint32 first = quint32(m_part.vertexCount());
-        auto tangent = [&](std::size_t k) {
-            const std::size_t before = k == 0 ? 0 : k - 1;
-            const std::size_t after = std::min(k + 1, path.size() - 1);
-            return (path[after] - path[before]).normalized();
+        const std::size_t last = sections.size() - 1;
+        // The tube's direction at a section, and how fast its radius grows that way.
+        struct Heading {
+            QVector3D tangent;
+            float widening;
+        };
+        auto heading = [&](std::size_t k) {
+            const Section& before = sections[k == 0 ? 0 : k - 1];
+            const Section& after = sections[std::min(k + 1, last)];
+            const QVector3D step = after.centre - before.centre;
+            return Heading{step.normalized(), (after.radius - before.radius) / step.length()};
         };
         // A frame carried along the curve without twisting.
-        QVector3D t = tangent(0);
+        QVector3D t = heading(0).tangent;
         QVector3D n = QVector3D::crossProduct(t, std::abs(t.y()) < 0.9F ? QVector3D(0, 1, 0)
                                                                          : QVector3D(1, 0, 0))
                           .normalized();
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            t = tangent(k);
-            n = (n - QVector3D::dotProduct(n, t) * t).normalized();
+        // A ring of vertices in the current frame. Their normals combine the way out from
+        // the centre line, weighted by `across`, and the tube's direction, by `along`.
+        auto ring = [&](QVector3D centre, float radius, float across, float along) {
             const QVector3D b = QVector3D::crossProduct(t, n);
             for (int s = 0; s <= sides; ++s) {
                 const float a = 2 * pi * float(s) / float(sides);
                 const QVector3D out = std::cos(a) * n + std::sin(a) * b;
-                vertex(path[k] + radius * out, out);
+                vertex(centre + radius * out, across * out + along * t);
             }
-        }
-        grid(first, int(path.size()), sides + 1);
-        const QVector3D ball(radius, radius, radius);
-        ellipsoid(path.front(), ball, {}, 10, sides);
-        ellipsoid(path.back(), ball, {}, 10, sides);
+        };
+        // Ring `i` of the half ball beyond an end, counted from the end section (0, which
+        // is the tube's own ring) to the pole. `way` is -1 at the first section, +1 at the
+        // last one.
+        constexpr int capRings = 5;
+        auto capRing = [&](const Section& end, float way, int i) {
+            const float a = 0.5F * pi * float(i) / float(capRings);
+            const float across = std::cos(a), along = way * std::sin(a);
+            ring(end.centre + along * end.radius * t, across * end.radius, across, along);
+        };
+        for (int i = capRings; i > 0; --i) capRing(sections.front(), -1, i);
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            const Heading h = heading(k);
+            t = h.tangent;
+            n = (n - QVector3D::dotProduct(n, t) * t).normalized();
+            // Where the tube widens its side faces back a little, where it narrows, ahead.
+            ring(sections[k].centre, sections[k].radius, 1, -h.widening);
+        }
+        for (int i = 1; i <= capRings; ++i) capRing(sections.back(), 1, i);
+        grid(first, int(sections.size()) + 2 * capRings, sides + 1);
     }
 
     ProductMesh::Part take() { return std::move(m_part); }
@@ -133,29 +162,41 @@
     ProductMesh::Part m_part;
 };
 
-// A smooth curve through the control points (Catmull-Rom), `steps` samples a span.
-std::vector<QVector3D> curve(const std::vector<QVector3D>& points, int steps = 12) {
-    std::vector<QVector3D> out;
-    const std::size_t n = points.size();
+// A smooth curve through the control sections, `steps` samples a span. The centres follow
+// a Catmull-Rom spline; the radius eases from each control section to the next and never
+// leaves the range between the two, so that no tube is pinched or bulges on the way.
+std::vector<Section> curve(const std::vector<Section>& controls, int steps = 12) {
+    std::vector<Section> out;
+    const std::size_t n = controls.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QVector3D p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1],
-                        p3 = points[std::min(i + 2, n - 1)];
+        const Section& from = controls[i];
+        const Section& to = controls[i + 1];
+        const QVector3D p0 = controls[i == 0 ? 0 : i - 1].centre, p1 = from.centre,
+                        p2 = to.centre, p3 = controls[std::min(i + 2, n - 1)].centre;
         for (int s = 0; s < steps; ++s) {
             const float u = float(s) / float(steps), u2 = u * u, u3 = u2 * u;
-            out.push_back(0.5F * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 +
-                                  (3 * p1 - p0 - 3 * p2 + p3) * u3));
-        }
-    }
-    out.push_back(points.back());
+            const QVector3D centre =
+                0.5F * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 +
+                        (3 * p1 - p0 - 3 * p2 + p3) * u3);
+            const float ease = 3 * u2 - 2 * u3;
+            out.push_back({centre, from.radius + (to.radius - from.radius) * ease});
+        }
+    }
+    out.push_back(controls.back());
     return out;
 }
 
 // An arc of a circle about `centre` in the x-y plane, from one angle to another (radians).
-std::vector<QVector3D> arc(QVector3D centre, float radius, float from, float to, int steps = 48) {
-    std::vector<QVector3D> out;
+// The tube along it has `endRadius` at both ends and swells or slims to `middleRadius`
+// halfway.
+std::vector<Section> arc(QVector3D centre, float radius, float from, float to, float endRadius,
+                         float middleRadius, int steps = 48) {
+    std::vector<Section> out;
     for (int s = 0; s <= steps; ++s) {
-        const float a = from + (to - from) * float(s) / float(steps);
-        out.push_back(centre + QVector3D(radius * std::cos(a), radius * std::sin(a), 0));
+        const float u = float(s) / float(steps);
+        const float a = from + (to - from) * u;
+        out.push_back({centre + QVector3D(radius * std::cos(a), radius * std::sin(a), 0),
+                       endRadius + (middleRadius - endRadius) * std::sin(pi * u)});
     }
     return out;
 }
@@ -179,9 +220,10 @@
         tip->ellipsoid(head + QVector3D(-0.11F * side, 0.0F, 0.02F), {0.05F, 0.085F, 0.085F},
                        turnedAbout({0, 0, 1}, -14 * side), 16, 28);
     const QVector3D top(x + 0.03F * side, 0.2F, 0.01F);
-    shell.tube(curve({top, top + QVector3D(0.005F * side, -stemLength * 0.5F, 0),
-                      top + QVector3D(0, -stemLength, 0)}),
-               0.045F);
+    // The stem is widest inside the head and has narrowed to its own width halfway down.
+    shell.tube(curve({{top, 0.06F},
+                      {top + QVector3D(0.005F * side, -stemLength * 0.5F, 0), 0.045F},
+                      {top + QVector3D(0, -stemLength, 0), 0.045F}}));
 }
 
 ProductMesh earbuds(bool pro) {
@@ -197,11 +239,15 @@
 ProductMesh overEar() {
     PartBuilder metal(aluminium), soft(cushion);
     // The band over the top, a canopy under it, and the cups hanging from its ends.
-    metal.tube(arc({0, 0.07F, 0}, 0.42F, 0.06F * pi, 0.94F * pi), 0.035F);
-    soft.tube(arc({0, 0.05F, 0}, 0.36F, 0.12F * pi, 0.88F * pi), 0.03F);
+    // The band is strongest at the crown and slims towards the yokes.
+    metal.tube(arc({0, 0.07F, 0}, 0.42F, 0.06F * pi, 0.94F * pi, 0.024F, 0.035F));
+    soft.tube(arc({0, 0.05F, 0}, 0.36F, 0.12F * pi, 0.88F * pi, 0.03F, 0.03F));
     for (float side : {-1.0F, 1.0F}) {
         const float x = 0.43F * side;
-        metal.tube(curve({{0.41F * side, 0.17F, 0}, {x, 0.07F, 0}, {x, -0.05F, 0}}), 0.02F);
+        // The yoke, thickening where it enters the cup.
+        metal.tube(curve({{{0.41F * side, 0.17F, 0}, 0.02F},
+                          {{x, 0.07F, 0}, 0.02F},
+                          {{x, -0.05F, 0}, 0.03F}}));
         // The cup: a rounded shell with its cushion towards the other cup.
         metal.ellipsoid({x, -0.25F, 0}, {0.09F, 0.25F, 0.2F});
         soft.ellipsoid({x - 0.07F * side, -0.25F, 0}, {0.06F, 0.23F, 0.185F});
@@ -221,14 +267,19 @@
                          {0.018F, 0.03F, 0.03F}, {}, 10, 16);
         const QVector3D stemTop = head + QVector3D(0.02F * side, -0.04F, 0);
         const QVector3D stemEnd = stemTop + QVector3D(0.005F * side, -0.12F, 0);
-        shell.tube({stemTop, stemEnd}, 0.02F);
-        // The cable from each stem to the join.
-        shell.tube(curve({stemEnd, stemEnd + QVector3D(-0.01F * side, -0.05F, 0.02F),
-                          {0.02F * side, 0.22F, 0.03F}, {0, 0.19F, 0.03F}}),
-                   0.007F, 10);
-    }
-    // And on down from the join.
-    shell.tube(curve({{0, 0.19F, 0.03F}, {0.015F, 0.14F, 0.02F}, {0.0F, 0.1F, 0}}), 0.008F, 10);
+        shell.tube(curve({{stemTop, 0.026F}, {stemEnd, 0.016F}}));
+        // The cable from each stem to the join, reinforced where it leaves the stem.
+        shell.tube(curve({{stemEnd, 0.012F},
+                          {stemEnd + QVector3D(-0.01F * side, -0.05F, 0.02F), 0.007F},
+                          {{0.02F * side, 0.22F, 0.03F}, 0.007F},
+                          {{0, 0.19F, 0.03F}, 0.007F}}),
+                   10);
+    }
+    // And on down from the join, which is thick enough to hold both cables.
+    shell.tube(curve({{{0, 0.19F, 0.03F}, 0.014F},
+                      {{0.015F, 0.14F, 0.02F}, 0.008F},
+                      {{0.0F, 0.1F, 0}, 0.008F}}),
+               10);
     ProductMesh mesh;
     mesh.parts.push_back(shell.take());
     mesh.parts.push_back(grille.take());
